The dynamic atlas tests read the atlas texture at only a few pixels, all in cells 1 and 16. A copy that lands in the wrong cell, spills into a neighbour or leaves stray pixels can pass unnoticed. Please make the tests check whole cells, and cover:
- the layout of the fresh grid
- sprites of different sizes up to a full 64 x 64 cell
- sprites that are too tall
- which cells are in use after requests and releases
- a full atlas that gets a cell back
- the separation of named atlases

Existing expectations must stay at least as strict.

The atlas packs unrelated sprites side by side in one texture, so its main promise is about isolation: each copy sits in its own 64 x 64 cell and disturbs nothing else. The present tests hardly check that. After the read-back, the column-by-column test looks at pixels (0, 64), (3, 67) and (4, 64), which belong to cell 1, and at (66, 1), which belongs to cell 16. The test makes seventeen copies, and the contents of the other fifteen are not examined.

The index checks in the same test have the same shape. They cover copies 0, 1 and 16, so an allocation that goes wrong between 2 and 15 is not noticed there. A loop over all seventeen copies that expects `Index(copies[i])` to be `i` contains the three existing checks and closes that gap. I replace the three lines with the loop, because keeping both would say the same thing twice.

For the pixels I want one helper that judges a whole cell. `Holds` takes an atlas, a cell index, the size of the source and its seed. It expects the source's colours from the cell's corner on and transparent black everywhere else in the cell. With no size given, it expects the whole cell to be clear. The fixture's sources have a one-pixel margin around the sprite rectangle, so pixel (x, y) of the copy must be `Colour(x + 1, y + 1, seed)`. That offset also catches a copy that starts at the texture's corner instead of the rectangle's corner.

Take copy 5 as an example. Its source has seed 6, and cell 5 is column 0, row 5, so its corner is at (0, 320). If that pixel held the colours of another source, none of the present pixel checks would notice, since none of them reads there. With the helper, pixel (0, 320) must be (1, 1, 6, 255) as bytes, and the test names the cell and the pixel when it is not. The cells from 17 to 255 must be entirely clear in the same test.

I considered simply adding more literal `GetPixel32` lines, but a handful of extra samples would leave most of each cell unread. I also considered expecting each pixel separately inside the helper, and a broken copy would then print up to 4096 failures per cell. Returning an `AssertionResult` at the first wrong pixel gives one readable message per cell. I keep the four literal pixel checks as they are, because they do not depend on the helper's own index arithmetic and so anchor it.

The helper reads the CPU pixels, and those only follow the device copy after `ReadBack`. I leave that call to each test instead of hiding it in the helper. The column-by-column test deliberately expects `ReadBackCount()` to be 0 and a clear pixel before it reads back, and a helper that triggered the read-back itself would blur that distinction. The comment on the helper says that it sees the atlas as last read back.

The second helper, `Taken`, lists the indexes of the cells that are not empty. The reference tests mostly look at cell 0 alone, so they cannot tell whether a request also claims some other cell. After the two requests and one effective release in the reference test, cell 0 must stand at 1 and be the only cell taken. The log text expected there already ends with `ref:1`, so the count check agrees with what the test demands now.

The fresh grid deserves its own test. `Cells()` documents its order as `y + x * 16`, and callers of the atlas depend on each cell's sprite covering the matching rectangle. I check that there are 256 cells, that cell `i` has column `i / 16` and row `i % 16`, and that its rectangle, pivot and texture are right. No cell may be taken before the first request.

Size matters at the edges of a cell. In the tests I am changing, the copies whose pixels are read are 4 x 4, and the 64 x 64 sprite is only checked for being copied at all. The new size test uses 64 x 64, 1 x 1, 64 x 1, 1 x 64, 33 x 17 and another 64 x 64, each with its own seed. Full cells at both ends of the run would show an overrun in either direction, and cells 6 and 16 must stay clear, being the next one above and the one to the right of cell 0.

For sprites that do not fit, the present case is 65 x 10, so only the width is exceeded. An atlas that compared widths alone would still pass. I add a 10 x 65 sprite, expect the source back and the matching warning, and then expect no cell to be taken. The warning text follows the existing one, with width first and height second.

The full-atlas case now stops when `Last` is handed back unchanged. The header says that a cell whose count drops to zero takes the next new sprite, and a full atlas is where that matters most. I release the sprite of cell 200 and request `Last` again. Under the present lines the only known result for `Last` is the source itself; under the new ones the second request must give cell 200, whose corner is at (768, 512), with the pixels of seed 2. Cell 199 must still hold its seed 1 source, and cell 0 its full 64 x 64 one.

The reuse test gets the same treatment. Its three sources share seed 1 today, so their pixels are identical and nobody could tell whether cell 0 was really overwritten. With seeds 1, 2 and 3, cell 0 must finish with C, cell 1 with B and cell 2 with the second copy of A. I keep every reused cell at 4 x 4 before and after. What becomes of the leftovers of a larger sprite still has to be checked against the atlas code, so I rest no expectation on it.

For the manager, two different sprites from "ui" and "hud" are weak evidence of two atlases, since two cells of one atlas would also differ. I compare each copy's texture with that of its named atlas, and expect 2 references in "ui" and 1 in "hud", because "ui" is asked twice. The manager is a singleton that never removes atlases, so I look the cells up through `Index` instead of assuming cell 0.

All of this stays within the test fixture and the public interface of the atlas, so nothing else in the program has to change. The extra cost is modest: the largest loop reads the 1024 x 1024 texture once. The drawing test stays as it is, since it concerns what the renderer shows without a read-back, and `Holds` depends on one.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Atlas : public ::testing::Test {
  protected:
@@ -30,6 +31,32 @@
   static engine::Color Colour(int x, int y, uint8_t seed) {
     return {static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, static_cast<float>(seed) / 255.0f, 1.0f};
   }
+  // Whether a cell holds a Source of this size and seed from its corner on
+  // and is clear beyond it; without a size, whether all of it is clear. Sees
+  // the atlas as it was last read back.
+  static ::testing::AssertionResult Holds(const DynamicAtlas& grid, int index, int w = 0, int h = 0,
+                                          uint8_t seed = 1) {
+    constexpr int size = DynamicAtlas::DYNAMIC_ATLAS_CELL_SIZE;
+    const int left = index / 16 * size, bottom = index % 16 * size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        engine::Color32 want;
+        if (x < w && y < h) want = engine::Color32(Colour(x + 1, y + 1, seed));
+        if (!(grid.Texture()->GetPixel32(left + x, bottom + y) == want))
+          return ::testing::AssertionFailure() << "cell " << index << " is wrong at its pixel " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The indexes of the cells with references, in order.
+  static std::vector<int> Taken(const DynamicAtlas& grid) {
+    std::vector<int> taken;
+    int index = 0;
+    for (const auto& cell : grid.Cells()) {
+      if (!cell->IsEmpty()) taken.push_back(index);
+      ++index;
+    }
+    return taken;
+  }
   static int Index(const SpriteRef& cellSprite) {
     const engine::Rect r = cellSprite->TextureRect();
     return static_cast<int>(r.y) / 64 + static_cast<int>(r.x) / 64 * 16;
@@ -40,13 +67,26 @@
   engine::CaptureSink log;
 };
 
+TEST_F(Atlas, AFreshGridCoversTheTextureWithEmptyCells) {
+  EXPECT_EQ(atlas.Texture()->Width(), 1024);
+  EXPECT_EQ(atlas.Texture()->Height(), 1024);
+  ASSERT_EQ(atlas.Cells().size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const SpriteExt& cell = *atlas.Cells()[i];
+    EXPECT_EQ(cell.x(), i / 16);
+    EXPECT_EQ(cell.y(), i % 16);
+    EXPECT_EQ(cell.sprite()->TextureRect(), engine::Rect(cell.x() * 64.0f, cell.y() * 64.0f, 64.0f, 64.0f));
+    EXPECT_EQ(cell.sprite()->NormalizedPivot(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(cell.sprite()->Texture(), atlas.Texture());
+  }
+  EXPECT_THAT(Taken(atlas), IsEmpty());
+}
+
 TEST_F(Atlas, CellsFillColumnByColumnAndHoldTheCopiedPixels) {
   std::vector<SpriteRef> sources, copies;
   for (int i = 0; i < 17; ++i) sources.push_back(Source("s" + std::to_string(i), 4, 4, static_cast<uint8_t>(i + 1)));
   for (const auto& s : sources) copies.push_back(atlas.GetOrLoadSprite(s));
-  EXPECT_EQ(Index(copies[0]), 0);
-  EXPECT_EQ(Index(copies[1]), 1);
-  EXPECT_EQ(Index(copies[16]), 16);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(Index(copies[i]), i);
   EXPECT_EQ(copies[16]->TextureRect().x, 64.0f);
   EXPECT_EQ(copies[16]->TextureRect().y, 0.0f);
   EXPECT_EQ(copies[1]->Texture(), atlas.Texture());
@@ -64,6 +104,9 @@
   EXPECT_EQ(tex.GetPixel32(3, 67), engine::Color32(Colour(4, 4, 2)));
   EXPECT_EQ(tex.GetPixel32(4, 64), engine::Color32());  // beyond the 4 x 4 copy
   EXPECT_EQ(tex.GetPixel32(64 + 2, 1), engine::Color32(Colour(3, 2, 17)));
+  // The same over the whole grid: each cell has its own source, the rest none.
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(Holds(atlas, i, 4, 4, static_cast<uint8_t>(i + 1)));
+  for (int i = 17; i < 256; ++i) EXPECT_TRUE(Holds(atlas, i));
 }
 
 // What a player sees of a copy is the atlas's device texture, which the
@@ -97,6 +140,22 @@
   engine::Screen::ResetForTests();
 }
 
+// Up to a whole cell, a copy neither reaches into the next cell nor leaves
+// anything in the part of its own that it does not cover.
+TEST_F(Atlas, SpritesOfDifferentSizesKeepToTheirCells) {
+  struct Size {
+    int w, h;
+  };
+  const std::vector<Size> sizes = {{64, 64}, {1, 1}, {64, 1}, {1, 64}, {33, 17}, {64, 64}};
+  uint8_t seed = 0;
+  for (const Size& s : sizes) atlas.GetOrLoadSprite(Source("s", s.w, s.h, ++seed));
+  EXPECT_THAT(Taken(atlas), ElementsAre(0, 1, 2, 3, 4, 5));
+  atlas.Texture()->ReadBack();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Holds(atlas, i, sizes[i].w, sizes[i].h, static_cast<uint8_t>(i + 1)));
+  EXPECT_TRUE(Holds(atlas, 6));   // above the last copy
+  EXPECT_TRUE(Holds(atlas, 16));  // to the right of the first
+}
+
 TEST_F(Atlas, RequestsAndReleasesCountReferencesAndLogThem) {
   const SpriteRef a = Source("A");
   const SpriteRef copy = atlas.GetOrLoadSprite(a);
@@ -106,6 +165,8 @@
   EXPECT_EQ(atlas.Cells()[0]->ReferenceCount(), 2);
   atlas.ReleaseSprite(copy);
   atlas.ReleaseSprite(a);  // not a cell's: ignored
+  EXPECT_EQ(atlas.Cells()[0]->ReferenceCount(), 1);
+  EXPECT_THAT(Taken(atlas), ElementsAre(0));
   const std::string id = std::to_string(a->GetInstanceID());
   EXPECT_THAT(log.Texts(), ElementsAre(" name: A instanceid: " + id, "[AddReference]Sprite:[0,0] ref:1",
                                        " name: A instanceid: " + id, "[AddReference]Sprite:[0,0] ref:2",
@@ -114,28 +175,46 @@
 }
 
 TEST_F(Atlas, AReleasedCellIsReusedAndForgetsItsOldSprite) {
-  const SpriteRef a = Source("A"), b = Source("B"), c = Source("C");
+  const SpriteRef a = Source("A"), b = Source("B", 4, 4, 2), c = Source("C", 4, 4, 3);
   const SpriteRef copyA = atlas.GetOrLoadSprite(a);
   atlas.GetOrLoadSprite(b);
   atlas.ReleaseSprite(copyA);
   atlas.ReleaseSprite(copyA);  // stays at 0
   EXPECT_TRUE(atlas.Cells()[0]->IsEmpty());
+  EXPECT_THAT(Taken(atlas), ElementsAre(1));
   // Still redirected while the cell is not reused.
   EXPECT_EQ(atlas.GetOrLoadSprite(a), copyA);
   atlas.ReleaseSprite(copyA);
   EXPECT_EQ(Index(atlas.GetOrLoadSprite(c)), 0);
   EXPECT_EQ(Index(atlas.GetOrLoadSprite(a)), 2);  // copied again, elsewhere
+  EXPECT_THAT(Taken(atlas), ElementsAre(0, 1, 2));
+  atlas.Texture()->ReadBack();
+  EXPECT_TRUE(Holds(atlas, 0, 4, 4, 3));
+  EXPECT_TRUE(Holds(atlas, 1, 4, 4, 2));
+  EXPECT_TRUE(Holds(atlas, 2, 4, 4, 1));
 }
 
 TEST_F(Atlas, FullAtlasAndOversizedSpritesGiveTheSourceBack) {
   const SpriteRef big = Source("Big", 65, 10);
   EXPECT_EQ(atlas.GetOrLoadSprite(big), big);
+  const SpriteRef tall = Source("Tall", 10, 65);
+  EXPECT_EQ(atlas.GetOrLoadSprite(tall), tall);
+  EXPECT_THAT(Taken(atlas), IsEmpty());
+  EXPECT_THAT(log.Texts(), ::testing::Contains("DynamicAtlas: Tall (10 x 65) does not fit a 64 x 64 cell; kept as it is"));
   EXPECT_THAT(log.Texts(), ::testing::Contains("DynamicAtlas: Big (65 x 10) does not fit a 64 x 64 cell; kept as it is"));
   const SpriteRef fits = Source("Fits", 64, 64);
   EXPECT_NE(atlas.GetOrLoadSprite(fits), fits);
   for (int i = 1; i < 256; ++i) atlas.GetOrLoadSprite(Source("s"));
-  const SpriteRef last = Source("Last");
+  const SpriteRef last = Source("Last", 4, 4, 2);
   EXPECT_EQ(atlas.GetOrLoadSprite(last), last);
+  EXPECT_EQ(Taken(atlas).size(), 256u);
+  // A release makes room for it, in the very cell that was given up.
+  atlas.ReleaseSprite(atlas.Cells()[200]->sprite());
+  EXPECT_EQ(Index(atlas.GetOrLoadSprite(last)), 200);
+  atlas.Texture()->ReadBack();
+  EXPECT_TRUE(Holds(atlas, 0, 64, 64));
+  EXPECT_TRUE(Holds(atlas, 199, 4, 4));
+  EXPECT_TRUE(Holds(atlas, 200, 4, 4, 2));
   atlas.Dispose();
   world->Step(0.0f);
   EXPECT_FALSE(engine::Alive(atlas.Texture()));
@@ -145,8 +224,17 @@
   const SpriteRef a = Source("A");
   const SpriteRef inUi = DynamicAtlasMgr::GetSprite("ui", a);
   EXPECT_EQ(DynamicAtlasMgr::GetSprite("ui", a), inUi);
-  EXPECT_NE(DynamicAtlasMgr::GetSprite("hud", a), inUi);
+  const SpriteRef inHud = DynamicAtlasMgr::GetSprite("hud", a);
+  EXPECT_NE(inHud, inUi);
   EXPECT_EQ(DynamicAtlasMgr::Instance().DynamicAtlas.size(), 2u);
+  // Each has a texture and reference counts of its own.
+  const auto ui = DynamicAtlasMgr::Instance().DynamicAtlas.at("ui");
+  const auto hud = DynamicAtlasMgr::Instance().DynamicAtlas.at("hud");
+  EXPECT_NE(ui->Texture(), hud->Texture());
+  EXPECT_EQ(inUi->Texture(), ui->Texture());
+  EXPECT_EQ(inHud->Texture(), hud->Texture());
+  EXPECT_EQ(ui->Cells()[Index(inUi)]->ReferenceCount(), 2);
+  EXPECT_EQ(hud->Cells()[Index(inHud)]->ReferenceCount(), 1);
 }
 
 }  // namespace
